The file and text dialogs forget every answer once they close. A user who saves into the same project folder ten times in a session has to find it ten times, reselect the file type in the open dialog, and retype a value already entered.

For the rest of the session, a dialog asked again under the same title should start in the folder of its last accepted file. Open dialogs should also return to the file type used then. Folders used under other titles should be one click away, and text dialogs should offer recent answers below the usual suggestions. Cancelled dialogs should leave no trace.

Each of the three dialogs is built from scratch, run once and destroyed. Both choosers get their filters and a few options, but nothing ever tells GTK which folder to start in. The text dialog fills its combo box from `suggestions` alone. Whatever the user chose reaches the caller through `file_open` or `answer`, and the dialog code keeps nothing for the next time.

For the choosers this means the starting place is GTK's default, which is probably the recent-files view or the working directory, depending on the user's settings. The working directory is a poor guess in this program, because it moves as models load. The user therefore navigates to the same project folder again and again, and an open chooser also goes back to its default filter each time.

The key for the memory has to be something that identifies the question, and the title does that already. `GetOpenFilePreview`, `GetSaveFile` and `GetTextInput` all receive it, and callers pass fixed wording such as "Save NView Match" or "Enter socket port". Keying by title keeps the photo folder apart from the model folder and needs no new parameter, so every existing call compiles as it is. One folder for all questions would be simpler, but then opening photos would drag the next save dialog into the photo folder.

Still, the folder of another question is often the one wanted, for example when a model is saved next to its photos. I cover that with shortcut folders in the chooser's side pane instead of a changed starting place. Several titles can share one folder, so I collect the folders in a `std::set` first and each becomes a single shortcut. The chooser's own folder is left out, since the dialog already starts there. The number of shortcuts cannot exceed the number of titles used, so it needs no limit of its own.

I considered putting this state in `XFileOpen`, which already holds `file_name` between commands. That would need a header change, and `file_name` is not a reliable starting place anyway, because a socket command writes its argument there, and that argument may be no path at all. A function-local static map serves better. `QuietRecentManager` already keeps per-process state in a static, and the dialogs run in the GTK thread only, so no lock is needed. All windows of the process then share the memory, which is what a user with two windows would expect.

The folder comes from the accepted path through `g_path_get_dirname`, not from the chooser's current folder. In the recent-files view there may be no current folder, while an accepted file always has a parent. With several files selected I take the folder of the first one. Files picked from the recent list can lie in different folders, and any rule for choosing among them is arbitrary, so the simplest is good enough.

Take a save dialog titled "Save NView Match" in which the user accepts `/data/scan/a.nvm`. Today `GetSaveFile` returns its result and the next call with that title starts wherever GTK likes. With the memory in place, `/data/scan` is stored under the title, and the next call starts there. An open dialog with a different title shows `/data/scan` as a shortcut while its own starting place is unaffected.

A remembered folder can vanish between two dialogs, because it may be deleted, renamed or on a disk that is unplugged. I test each one with `g_file_test` just before use. If the folder is gone, the dialog behaves as it does today and no dead shortcut appears. I do not erase the entry, so a disk that comes back works again.

The filter needs more care, because the two choosers use it differently. In an open chooser it only decides which files are listed, so restoring it is harmless. In a save chooser the position of the active filter is the return value, and callers act on it. Starting a save dialog on the second filter because it was used last time would turn a result of 1 into 2 without the user touching anything. So save choosers keep starting as they do now, and only open choosers return to their last filter.

I store the filter's name and not its position. If the same title is one day used with another filter list, a position would silently select something unrelated, whereas a name that is missing simply leaves the default in place. `SetPatternList` names every filter it adds, so the comparison always has a name to work with.

For the text dialog, earlier answers go below the caller's suggestions, and the initial text stays the first suggestion. Putting the last answer into the entry would be tempting, but pressing Return in the dialog would then give a different answer from today's. With the title "Enter socket port" and the suggestions "A\nB", a user who types C sees A and B offered today, both before and after. With the memory, the second dialog offers A, B and then C, and the entry still starts with A.

An answer that equals one of the suggestions is not listed a second time. An accepted empty text is returned as before but not remembered, since an empty row helps nobody. Repeating an answer moves it to the front, and eight texts are kept per title, so a ninth distinct answer drops the oldest. The limit keeps the drop-down short, and eight seems ample for things like ports or calibration values.

Only accepted answers are stored, and they are stored after they have passed the existing checks. In `GetOpenFilePreview` that means once `result` is nonzero, so a path refused for its length leaves the memory alone, and so does a selection where one path fails. In `GetSaveFile` it is inside the branch where `SetFileName` succeeded. Cancelling never reaches any of these places, so browsing around and giving up does not move the next dialog.

The tests should pin down the second call, since the first call with a title behaves as before apart from possible shortcuts. One case accepts a file, reopens under the same title and checks the current folder. Another picks the second filter and checks that an open chooser returns to it while a save chooser does not. A text case checks the order of the offered rows and the unchanged initial text, and a cancelled dialog should change none of this. Because the memory lasts as long as the process, each case should use its own title, or it will see what an earlier one left behind.

@@ -3,10 +3,16 @@
  * XFileOpen state or a string. Filter lists are parsed by XFileOpen::ParseFilterList and become
  * GTK filters in SetPatternList; open and save share NewChooser and RunModal, which hands focus
  * back to the parent. Multiple selection first silences the recent-files manager, once per
- * process.
+ * process. Accepted answers are remembered per dialog title until the process ends: a chooser
+ * starts in the folder used last, an open chooser with the filter used last, and the text dialog
+ * offers the texts entered before.
  */
 #include "gui/gtk/FileDialogs.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gui/gtk/Utf8Text.h"
@@ -16,6 +22,9 @@
 
 // Largest preview width and height in pixels; the file is scaled to fit inside them.
 const int kPreviewSize = 256;
+
+// Most texts remembered for one text dialog; the oldest goes first.
+const size_t kPastTexts = 8;
 
 // Loads the previewed file scaled into the preview box; the preview shows
 // only when the file is a picture.
@@ -58,6 +67,79 @@
   return response;
 }
 
+// What the user last answered to one question; the title of a dialog names its question.
+struct PastAnswer {
+  std::string folder;              // folder of the file accepted last; empty while there is none
+  std::string filter;              // name of the filter an open chooser was accepted with
+  std::vector<std::string> texts;  // accepted texts, the latest first, at most kPastTexts
+};
+
+// Kept for the life of the process and shared by its windows. The dialogs run in the GTK thread
+// only, so there is no lock.
+std::map<std::string, PastAnswer>& PastAnswers() {
+  static std::map<std::string, PastAnswer> answers;
+  return answers;
+}
+
+PastAnswer& Recall(const char* title) { return PastAnswers()[title ? title : ""]; }
+
+// A remembered folder may have been removed or renamed since.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Starts the chooser in the folder last used under its title and offers the folders used under
+// other titles as shortcuts. Without a usable folder GTK picks the starting place.
+void RestoreFolders(GtkFileChooser* chooser, const char* title) {
+  const std::string& own = Recall(title).folder;
+  if (IsFolder(own)) gtk_file_chooser_set_current_folder(chooser, own.c_str());
+  // Several titles may share a folder; the set gives it one shortcut.
+  std::set<std::string> others;
+  for (const auto& item : PastAnswers()) {
+    const std::string& folder = item.second.folder;
+    if (folder != own && IsFolder(folder)) others.insert(folder);
+  }
+  for (const std::string& folder : others) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+}
+
+// Activates the filter last used under the title. It is found by name, so a list without that
+// filter keeps GTK's choice. SetPatternList has named every filter of the chooser.
+void RestoreFilter(GtkFileChooser* chooser, const char* title) {
+  const std::string& name = Recall(title).filter;
+  if (name.empty()) return;
+  GSList* list = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = list; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (name == gtk_file_filter_get_name(filter)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(list);
+}
+
+// Takes the folder from the accepted path: the recent-files view has no current folder.
+void RememberFolder(const char* title, const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  Recall(title).folder = folder;
+  g_free(folder);
+}
+
+void RememberFilter(const char* title, GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  Recall(title).filter = name ? name : "";
+}
+
+// Puts the text first; a text given before moves up instead of appearing twice.
+void RememberText(const char* title, const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string>& texts = Recall(title).texts;
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.insert(texts.begin(), text);
+  if (texts.size() > kPastTexts) texts.resize(kPastTexts);
+}
+
 }  // namespace
 
 int FileDialogs::SetPatternList(GtkWidget* chooser, const char* list) {
@@ -81,6 +163,8 @@
   GtkWidget* dialog = NewChooser(parent, title, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_OPEN);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   SetPatternList(dialog, filters);
+  RestoreFolders(chooser, title);
+  RestoreFilter(chooser, title);
   if (preview) {
     GtkWidget* image = gtk_image_new();
     gtk_file_chooser_set_preview_widget(chooser, image);
@@ -110,6 +194,11 @@
       for (const std::string& path : paths) result = result && CheckDialogPath(path.c_str());
       if (result) file_open.file_list = paths;
     }
+    // A refused selection is not remembered; of several files the first one's folder counts.
+    if (result) {
+      RememberFolder(title, paths[0].c_str());
+      RememberFilter(title, chooser);
+    }
   }
   gtk_widget_destroy(dialog);
   return result;
@@ -121,10 +210,14 @@
   const int added = SetPatternList(dialog, filters);
   // GTK asks before replacing an existing file, so an accepted path may already exist.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Only the folder comes back: the active filter is part of the answer here, so an earlier one
+  // must not be preselected.
+  RestoreFolders(chooser, title);
   int result = 0;
   if (RunModal(dialog, parent) == GTK_RESPONSE_ACCEPT) {
     gchar* path = gtk_file_chooser_get_filename(chooser);
     if (path && file_open.SetFileName(path)) {
+      RememberFolder(title, path);
       result = 1;
       GSList* list = gtk_file_chooser_list_filters(chooser);
       // With fewer than two filters the result stays 1; otherwise it is the active filter's
@@ -153,6 +246,12 @@
   GtkWidget* combo = gtk_combo_box_text_new_with_entry();
   const std::vector<std::string> lines = SplitSuggestions(suggestions);
   for (const std::string& line : lines) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), line.c_str());
+  // Texts entered before under this title follow the suggestions, the latest first, unless they
+  // are suggestions themselves.
+  for (const std::string& text : Recall(title).texts) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) continue;
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), text.c_str());
+  }
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
   // The entry takes only UTF-8, so the first suggestion is passed through ValidUtf8.
   if (!lines.empty()) gtk_entry_set_text(GTK_ENTRY(entry), ValidUtf8(lines[0]).c_str());
@@ -175,6 +274,7 @@
   int result = 0;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     *answer = gtk_entry_get_text(GTK_ENTRY(entry));
+    RememberText(title, *answer);
     result = 1;
   }
   gtk_widget_destroy(dialog);
